When a catalogue test fails, the output gives only the failed check, for example that a looked-up node came back as 0. By then the subject tree and the temporary subject folders are being torn down, so finding the cause means rerunning with a debugger or extra prints. A failed catalogue test should end by printing the files in its installed and virtual subject folders and an outline of the subject tree as the test left it. Very large trees must not flood the output, and a window the test already destroyed must be coped with. Passing tests should print nothing extra.

`TearDown` currently does two things: it deletes the main window through `m_main.data()`, then it calls `AppFixture::TearDown()`. Neither step looks at whether the test passed. The tree lives in that window, so the state that would explain a failure is destroyed without being shown. A check on `childByText`, which gives 0 when no child has the text, then says only that the node was missing. It does not say whether the file was never written, was listed under another title, or ended up under another parent.

The natural moment to report is the start of `TearDown`, before the delete. GoogleTest's `HasFailure()` is available there because the fixture derives from `::testing::Test`, and it covers both fatal and non-fatal failures. Reporting from `childByText` itself is the alternative I considered and rejected. A result of 0 is a legitimate answer for a test that checks a node is absent, so printing there would add noise to passing tests. It would also miss failures in checks on pictures, tags or order that never call it.

I print to `std::cout` and do not add another failure with `ADD_FAILURE()`. A second failure would inflate the failure count and look like a separate problem, whereas this is context for the checks that already failed. The report follows their messages on the same stream that GoogleTest uses by default. A passing test skips the whole block, so its output does not change.

The report needs both the folders and the tree, because the tree is built from the files. Each folder gets a heading with its path, then one line per file with its name and size, including hidden files. For the tree, each node gets its index, text, image number and tag, indented by depth and in display order. The tag is shown exactly as the node holds it, since decoding it here could hide the very fault being looked for. Texts go through the `PrintTo` overload for `QString` from the fixture's header, which puts them in quotes. That matters because `Proper_Title` keeps a leading blank, which would otherwise be hard to see.

Take a test that adds `my_first__words.ger`, builds the catalogue and looks for "My First Words". Today the lookup gives 0 and the failed check is all that appears. With the report, the installed folder's part names "my_first__words.ger" with its size. The tree part probably has a line under node 1 such as `4 " My First  Words" image 5`, followed by the tag. The leading blank and the double blank between the words then explain the mismatch at once.

Size is the main edge case. The tree can hold thousands of phrases, and printing them all would push the original failure out of sight. I therefore stop after `kMaxNodesShown`, which is 200 nodes, counted across the whole recursion and not per level. The heading gives the real `count()` and the limit, so a tree of 40003 nodes prints 200 node lines and still states 40003. A reader can tell from the heading that the outline is cut short.

A test may also have destroyed the window itself. The existing comment already says that the `QPointer` reads null in that case, so I check `m_main` before calling `tree()`, which dereferences it. The folder listings are still printed, and one line says that the window is gone. A file whose name is not valid UTF-8 is probably left out of the `QDir` listing, but the tree should still show its entry if the program listed one. The walk uses only const accessors of `TreeView`, so I expect it to raise no tree events before the window is deleted.

No signature changes, so existing tests keep calling the helpers as they do now. The opening comment describes what `TearDown` does and has to mention the report. Checking this by hand takes one deliberately failing expectation after `build()`, to see both folders and the tree outline appear, and one passing test, to see that nothing is printed. If the report gets a test of its own, it should pin the limit of 200 nodes and the case of the destroyed window, since a mistake in either would make a failure harder to read.

@@ -1,12 +1,15 @@
 /*
  * Builds the catalogue tests' world: SetUp makes the installed and virtual subject folders and a
  * main window over them, and the add helpers write subject databases, virtual subject files or
- * junk into those folders for build() to scan. TearDown deletes the window before AppFixture's own
- * teardown.
+ * junk into those folders for build() to scan. TearDown prints the files and the tree of a failed
+ * test, then deletes the window before AppFixture's own teardown.
  */
 #include "catalogue/catalogue_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 #include <memory>
 
 #include "app/shared_state.h"
@@ -14,6 +17,40 @@
 #include "data/connection_string.h"
 
 namespace lrv::test {
+
+namespace {
+
+// A tree of thousands of phrases must not push the failed check out of sight.
+constexpr int kMaxNodesShown = 200;
+
+void printFolder(std::ostream& os, const QString& folder) {
+    os << "  files in " << folder.toStdString() << '\n';
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        os << "    ";
+        PrintTo(file.fileName(), &os);
+        os << ' ' << file.size() << " bytes\n";
+    }
+}
+
+// The nodes below `parent` in display order, one a line; `left` counts down over the whole tree.
+void printNodes(std::ostream& os, const TreeView& tree, int parent, const std::string& indent,
+                int& left) {
+    for (int node : tree.children(parent)) {
+        if (left == 0) {
+            return;
+        }
+        --left;
+        os << indent << node << ' ';
+        PrintTo(tree.text(node), &os);
+        os << " image " << tree.image(node) << " tag ";
+        PrintTo(tree.tag(node), &os);
+        os << '\n';
+        printNodes(os, tree, node, indent + "  ", left);
+    }
+}
+
+}  // namespace
 
 void CatalogueFixture::SetUp() {
     AppFixture::SetUp();
@@ -24,6 +61,19 @@
 }
 
 void CatalogueFixture::TearDown() {
+    if (HasFailure()) {
+        std::cout << "The catalogue as the failed test left it:\n";
+        printFolder(std::cout, m_installed);
+        printFolder(std::cout, m_virtual);
+        if (m_main) {
+            std::cout << "  tree of " << tree().count() << " nodes (at most " << kMaxNodesShown
+                      << " shown)\n";
+            int left = kMaxNodesShown;
+            printNodes(std::cout, tree(), 0, "    ", left);
+        } else {
+            std::cout << "  no tree: the main window is gone\n";
+        }
+    }
     // QPointer reads null if the window was already deleted, and deleting null does nothing.
     delete m_main.data();
     AppFixture::TearDown();
